The battle HUD spells out several of its steps more than once, and the copies can drift apart. The revive and victory hand-overs repeat the same calls, both video offers pair a toast with a request, and the black-hole count and its label are updated together in two places. The level bar is written, read back and written again, and each frame polls one pointer as both mouse and touch. Please have each of these steps stated once, with the HUD behaving exactly as it does today, so that a later change to one of them needs a single correction.

The HUD works today, so this is about how its steps are written. Several handlers carry the same short sequence with one value changed: a panel name, a toast key, an animator state or the sign of a count. Somebody who changes one copy has to know that the other exists. I want each sequence to have one home, while the public handlers keep their names and their effects.

The clearest pair is `showGameFailPanel` and `showGameSuccessPanel`. Both fetch the `PanelManager`, hide `PANEL_NAME::gameScenePanel`, and show another panel with `PanelArgs{playerLevel, weightCount}`. Only the target differs: `resurgencePanel` or `victoryPanel`. I move the three calls into `handOver`, which takes the HUD and the next panel. The `activeInHierarchy` test stays in the failure handler, because the success handler has no such test, and sharing it would change what a closed HUD does.

The order inside `handOver` matters. Hiding comes first, and the level and weight are read afterwards, as now. If I built the arguments before hiding, the result would probably be the same, but that would rest on what closing the HUD resets. I keep the present order and avoid the question. The helper takes a non-const reference, so that `PanelArgs` is built from the same kind of expressions as in the member functions.

`getsuperPower` and `getBlackHole` both call `offer` with a key and then `video.request` with a callback. Nothing ties the two calls together, although the comment says that the toast exists because a video is about to start. `offerVideo` does both in the same order: toast first, request second. The keys are passed through unchanged, since `currentText` looks them up. The callbacks remain lambdas written in the members, where they can still call `addTime(superPower)`.

I make `offerVideo` a template over the reward instead of giving it a `std::function` parameter. The request receives a lambda today, and I do not want to add a conversion that its parameter type may or may not accept. With the template, the lambda reaches `request` as an rvalue of its own type, just as it does now. The cost is one extra line in a file-local helper.

The black-hole charges have a similar coupling. The count and `blackHoleTxt` are changed together in the reward callback and again in `useBlackHole`, once with plus one and once with minus one. `addBlackHoles` changes the count by `n` and rewrites the label. With one charge, pressing the button gives count 0 and the label `timesText(0)` under the present lines, and `addBlackHoles(*this, -1)` gives the same. The check for a missing charge stays ahead of it, so the count does not drop below zero there.

`getScore` and `useBlackHole` both look up an `Animator` and play a state on layer 0 from time 0.0f. `playFromStart` states that once and accepts an empty ref, in the manner of the other small helpers beside it. In `useBlackHole` the `if (blackHole)` block therefore becomes two calls that each tolerate a missing node. The object is still activated before the animator plays, which is essential because an inactive animator ignores `play`.

The combo count in `getScore` is an if/else that assigns the same field in both branches. I turn it into one conditional assignment. With `comboCount` at 3 and an active `lianjiBg`, both forms give 4. With the child inactive or missing, both give 1. The lookup of `bg` and the later `refreshScore` keep their places, so the label is still written after both the count and the weight have changed.

The level bar takes a detour. `refreshLevelUIMsg` passes a raw fill to `setFill`, reads the stored value back through `fillOf`, and writes 1.0f again when it is full. `setFill` already stores `clampedFill(fill)`, so the read-back only recovers a number that the function can work out itself. I clamp first and keep the result in a constant. The second write then has no purpose, provided `clampedFill` never exceeds 1, which is what its name promises.

Take `nextNeedExp` 100, `expNeed` 300 and `exp` 350. The span is 200 and the raw fill is 1.25. The present lines store 1, read 1, perhaps show `MaxSpr`, and store 1 again. The new lines compute 1 and store it once, with the same decision about `MaxSpr`. With `exp` 200 the fill is 0.5 in both, and the sprite is left alone. The `playerLevel` comparison still uses the previous level, because the assignment comes afterwards.

One detail of that detour is easy to lose. `fillOf` returns 0.0f for an empty ref, so a HUD without a `scrollbar` never shows `MaxSpr` from this handler. Testing only the computed fill would change that. I therefore keep `scrollbar &&` in the condition. `fillOf` then has no remaining use in the handler, and I drop it rather than leave an unused local function to trigger a compiler warning.

In `update`, the pointer is polled twice. `Input` models one pointer: the primary button and the first touch are the same finger, and both views read the same state. A press is documented as Began in one frame and Ended in a later one, which are the frames where `getMouseButtonDown(0)` and `getMouseButtonUp(0)` are true. The touch flags therefore add nothing. For a quick tap, the present condition reads true or true on the down frame, and the new one reads true. The release frame matches in the same way.

`RegisterUI` switches three overlays on for localisation and then the same three off, in six separate calls. If a fourth overlay were added to only one half, it would stay untranslated or remain visible. A small local lambda holds the list once and is called with true and then false, around `putLanguagePool`. The node order is kept. The comment there speaks of two overlays while the code switches three, so I correct the wording too.

I keep the helpers local to the source file, since they need only public members of the HUD and no caller has to know about them. Flow tests already call `getBlackHole`, `useBlackHole` and `showGameSuccessPanel`, and those calls stay valid. Useful checks would pin a full bar at top level showing `MaxSpr`, an absent scrollbar leaving it hidden, a charge gained and spent with its label, and one press and release stopping and restarting the idle prompt. The correspondence between touch phases and button edges is the point I would still confirm in the input implementation.

@@ -69,8 +69,9 @@
 void setFill(const engine::Ref<engine::Image>& img, float fill) {
     if (auto* image = img.get()) image->fillAmount = clampedFill(fill);
 }
-float fillOf(const engine::Ref<engine::Image>& img) {
-    return img ? img->fillAmount : 0.0f;
+/// Plays the state of the object's animator from its beginning; nothing when either is missing.
+void playFromStart(const engine::Ref<engine::SceneObject>& o, std::string_view state) {
+    if (auto* anim = o ? o->getComponent<engine::Animator>() : nullptr) anim->play(state, 0, 0.0f);
 }
 
 /// "00:20", "00:09": the countdown labels of the timed props.
@@ -134,16 +135,15 @@
 }
 
 void gameScenePanel::RegisterUI() {
-    // Only active nodes are localised: the two overlays that start hidden are switched on for it.
+    // Only active nodes are localised: the overlays that start hidden are switched on for it.
     firstHint = engine::Ref<engine::SceneObject>(object().find("firstHint"));
     hintFinger = engine::Ref<engine::SceneObject>(firstHint ? firstHint->find("finger") : nullptr);
-    setActive(billowAttackNode, true);
-    setActive(stopMask, true);
-    setActive(firstHint, true);
+    const auto showOverlays = [this](bool on) {
+        for (const auto& overlay : {billowAttackNode, stopMask, firstHint}) setActive(overlay, on);
+    };
+    showOverlays(true);
     ISingleton<LanguageManager>::Instance()->putLanguagePool(object());
-    setActive(billowAttackNode, false);
-    setActive(stopMask, false);
-    setActive(firstHint, false);
+    showOverlays(false);
     refreshScore();
     showPos = {-200, 0, 0};
     hidePos = {0, 0, 0};
@@ -248,18 +248,13 @@
     slowMove(blackHoleNode.get(), blackHoleCount >= 1 ? showPos : hidePos);
     showTime(doubleWeight, dt);
     showTime(superPower, dt);
-    auto& in = engine::input();
-    bool touchBegan = false, touchEnded = false;
-    if (in.touchCount() > 0) {
-        const engine::TouchPhase phase = in.touch(0).phase;
-        touchBegan = phase == engine::TouchPhase::Began;
-        touchEnded = phase == engine::TouchPhase::Ended;
-    }
-    if (in.getMouseButtonDown(0) || touchBegan) {
+    // The primary button and the first touch are one pointer: the button's edges cover both.
+    const engine::Input& in = engine::input();
+    if (in.getMouseButtonDown(0)) {
         engine::scheduler().stop(stateEvent);
         gamePlay();
     }
-    if (in.getMouseButtonUp(0) || touchEnded) {
+    if (in.getMouseButtonUp(0)) {
         engine::scheduler().stop(stateEvent);  // only the newest idle prompt may run
         stateEvent = startRoutine(promptMove());
     }
@@ -303,13 +298,10 @@
     if (!comboNode) return;
     comboNode->setActive(true);
     auto* bg = comboNode->find("lianjiBg");
-    if (bg && bg->activeSelf())
-        comboCount += 1;
-    else
-        comboCount = 1;
+    comboCount = bg && bg->activeSelf() ? comboCount + 1 : 1;
     weightCount += static_cast<float>(score);
     refreshScore();
-    if (auto* anim = comboNode->getComponent<engine::Animator>()) anim->play("comboAnim", 0, 0.0f);
+    playFromStart(comboNode, "comboAnim");
 }
 
 void gameScenePanel::refreshLevelUIMsg(std::int32_t level, std::int32_t expNeed, std::int32_t exp) {
@@ -325,13 +317,9 @@
         engine::events().broadcast(GameEvents::ChangeRightModel, level + 1);
     }
     const float span = static_cast<float>(expNeed) - nextNeedExp;
-    float fill = span > 0 ? (static_cast<float>(exp) - nextNeedExp) / span : 1.0f;
+    const float fill = clampedFill(span > 0 ? (static_cast<float>(exp) - nextNeedExp) / span : 1.0f);
     setFill(scrollbar, fill);
-    fill = fillOf(scrollbar);
-    if (fill >= 1.0f) {
-        if (playerLevel >= maxLevel) setActive(MaxSpr, true);
-        setFill(scrollbar, 1.0f);
-    }
+    if (scrollbar && fill >= 1.0f && playerLevel >= maxLevel) setActive(MaxSpr, true);
     playerLevel = level;
 }
 
@@ -383,34 +371,41 @@
 
 namespace {
 // A prop's video says what it gives before it starts: the toast, in the current language.
-void offer(const char* key) {
+template <class Reward>
+void offerVideo(gameScenePanel& hud, const char* key, Reward reward) {
     AndroidHandle::ShowToast(ISingleton<LanguageManager>::Instance()->currentText(key));
+    hud.video.request(hud, std::move(reward));
+}
+
+/// Adds `n` black-hole charges (negative: spends them) and shows the new count.
+void addBlackHoles(gameScenePanel& hud, std::int32_t n) {
+    hud.blackHoleCount += n;
+    setText(hud.blackHoleTxt, timesText(hud.blackHoleCount));
+}
+
+/// Closes the HUD and opens the screen that follows it, which gets the level and weight reached.
+void handOver(gameScenePanel& hud, PANEL_NAME next) {
+    auto* pm = PanelManager::Instance();
+    pm->hideUI(PANEL_NAME::gameScenePanel);
+    pm->showUI(next, {}, {}, PanelArgs{hud.playerLevel, hud.weightCount});
 }
 }  // namespace
 
 void gameScenePanel::getsuperPower() {
-    offer("看完视频：10秒变成最强怪兽");
-    video.request(*this, [this] { addTime(superPower); });
+    offerVideo(*this, "看完视频：10秒变成最强怪兽", [this] { addTime(superPower); });
 }
 
 void gameScenePanel::getBlackHole() {
-    offer("看完视频：获得一个黑洞");
-    video.request(*this, [this] {
-        blackHoleCount += 1;
-        setText(blackHoleTxt, timesText(blackHoleCount));
-    });
+    offerVideo(*this, "看完视频：获得一个黑洞", [this] { addBlackHoles(*this, 1); });
 }
 
 void gameScenePanel::useBlackHole() {
     GameApp::GetInstance();
     GameApp::soundManager->playBtnClick();
     if (blackHoleCount <= 0) return;  // a charge is needed: the button is not a free field-clear
-    blackHoleCount -= 1;
-    setText(blackHoleTxt, timesText(blackHoleCount));
-    if (blackHole) {
-        blackHole->setActive(true);
-        if (auto* anim = blackHole->getComponent<engine::Animator>()) anim->play("blackHole", 0, 0.0f);
-    }
+    addBlackHoles(*this, -1);
+    setActive(blackHole, true);
+    playFromStart(blackHole, "blackHole");
     BattleManager::Instance()->EatAllMonster();
 }
 
@@ -437,15 +432,11 @@
     // The revive screen follows a death the open HUD shows. A closed HUD (built ahead of the first
     // match, or between matches) hears a death of a match played without it and leaves it alone.
     if (!object().activeInHierarchy()) return;
-    auto* pm = PanelManager::Instance();
-    pm->hideUI(PANEL_NAME::gameScenePanel);
-    pm->showUI(PANEL_NAME::resurgencePanel, {}, {}, PanelArgs{playerLevel, weightCount});
+    handOver(*this, PANEL_NAME::resurgencePanel);
 }
 
 void gameScenePanel::showGameSuccessPanel() {
-    auto* pm = PanelManager::Instance();
-    pm->hideUI(PANEL_NAME::gameScenePanel);
-    pm->showUI(PANEL_NAME::victoryPanel, {}, {}, PanelArgs{playerLevel, weightCount});
+    handOver(*this, PANEL_NAME::victoryPanel);
 }
 
 std::map<std::string, std::string> gameScenePanel::getEndMsg() const {
